While we own CLIPBOARD, a program that asks for the TIMESTAMP target is refused, and TARGETS does not mention it. The X selection conventions expect an owner to answer it, because other programs use it to tell whether the clipboard has changed since they last read it.

Please answer TIMESTAMP with the X server time at which the current offer took the clipboard, and list it in TARGETS. The time must be the one under which we acquired the selection, not a clock reading of our own. Acquiring the clipboard should work as before, except that a competing claim made later in the same instant may now win.

When another program asks us for CLIPBOARD data, answer looks req.target up among c.offerAtoms, which hold the offer's own types, and then compares it with c.targets. TIMESTAMP is neither of these, so no branch assigns reply.property and the requestor is probably told that the conversion failed. The TARGETS list starts with c.targets and continues with the offered types, so a program that reads the list first has no reason to ask for TIMESTAMP at all.

A second condition in answer would not be enough, because the value to send does not exist yet. clipboardOffer calls XSetSelectionOwner with CurrentTime, which lets the server fill in the time of the acquisition. The server does not report that time back to us, so we own the selection without knowing since when. The fix therefore starts at the acquisition: I need a real server time before the call, and I have to remember it next to the offer.

The clock that the file exposes as clipboardClock cannot supply this value. It is a steady clock in seconds, whereas an X timestamp counts the server's milliseconds from an origin that only the server knows. The time of the toolkit's last input event would be in the right unit, but an offer need not follow an event directly. If that time is older than the last change of ownership, the server ignores the claim. Calling XSetSelectionOwner with CurrentTime and asking for the time afterwards would give a value slightly later than the recorded one, so the answer would not be the acquisition time.

The usual way to get the time is to append zero bytes to a property on a window of our own. The server reports even an empty change with a PropertyNotify event that carries its current time. ensureWindow already selects PropertyChangeMask on the hidden window, so that event reaches us without further setup. A dedicated property, VELMORA_TIMESTAMP, keeps this change apart from the properties that fetches use, so it cannot be mistaken for an arriving chunk.

serverTime waits for the event with XIfEvent and a predicate that checks the event type, the window and the atom. XIfEvent removes only the matching event and leaves the others queued in order, so a key press or a selection request that arrives meanwhile is still handled by the event loop. It also flushes the output buffer before it blocks, so no separate XFlush is needed. The predicate must not call Xlib, and it only reads the event and the clipboard state. The cost is one round trip per offer, which is small next to the XGetSelectionOwner round trip that follows anyway.

clipboardOffer then stores the result in offerTime and passes the same value to XSetSelectionOwner. Two offers within the same millisecond are safe, because the server rejects only a time earlier than the last change, not an equal one. There is one difference in a race: if another client claims CLIPBOARD between our two requests with a later time, the server keeps that client as the owner. The existing XGetSelectionOwner check then drops our offer. With CurrentTime our claim would have won, but yielding to the later claim is what the timestamps are for.

At the time of the call, c.offer already holds the new offer while offerTime still holds the previous value. That is harmless, because XIfEvent dispatches nothing, so no request can be answered between the two assignments. In answer, the new branch sits inside the condition that requires c.offer, so TIMESTAMP is served only while there is an offer. The reply has type INTEGER and format 32, and Xlib expects such items as long, hence the local copy converted from Time.

Take an offer whose only type is image/png. Today a TARGETS request yields two atoms, TARGETS and image/png, and a TIMESTAMP request matches no branch. Afterwards TARGETS yields three atoms, TARGETS, TIMESTAMP and image/png. If the server reported 5000 when the offer was made, a TIMESTAMP request yields the single integer 5000, and it keeps doing so until a new offer replaces this one.

Our own reading side should not be disturbed. clipboardOfferedTypes returns those of the wanted names that the owner lists, so an additional atom matters only to a caller that asks for TIMESTAMP. A clipboard manager that copies everything in TARGETS might now request the timestamp too, and it would receive one small integer.

A test can use clipboardFetch with "TIMESTAMP" on our own offer and expect success with exactly four bytes. Fetching twice without a new offer should give the same value, and fetching after a second offer made some milliseconds later should give a larger one, barring a wrap of the server's counter. Another check is that clipboardOfferedTypes finds TIMESTAMP alongside image/png. Fetching image/png itself should still return the offered bytes, since its branch keeps its condition and body.

@@ -59,6 +59,10 @@
     unsigned nextFetchProperty = 0;
     std::unique_ptr<ClipboardOffer> offer;
     std::vector<Atom> offerAtoms; // offer->types() as atoms
+    // The server time at which the offer took CLIPBOARD: our answer to the
+    // TIMESTAMP target. A change of timeProperty makes the server tell it.
+    Time offerTime = CurrentTime;
+    Atom timestamp = None, timeProperty = None;
     std::vector<Transfer> transfers;
     std::vector<XSelectionRequestEvent> pending; // waiting for the offer's bytes
     bool ticking = false;
@@ -127,8 +131,30 @@
     c.property = c.fetchProperties[0];
     c.manager = XInternAtom(fl_display, "CLIPBOARD_MANAGER", False);
     c.saveTargets = XInternAtom(fl_display, "SAVE_TARGETS", False);
+    c.timestamp = XInternAtom(fl_display, "TIMESTAMP", False);
+    c.timeProperty = XInternAtom(fl_display, "VELMORA_TIMESTAMP", False);
     Fl::add_system_handler(handleXEvent, nullptr);
     return true;
+}
+
+// Picks the event that serverTime() waits for. Runs inside XIfEvent, so it
+// must not call Xlib.
+Bool isTimeChange(Display*, XEvent* e, XPointer) {
+    const Clipboard& c = cb();
+    return e->type == PropertyNotify && e->xproperty.window == c.window &&
+           e->xproperty.atom == c.timeProperty;
+}
+
+// The X server's current time. The server reports even an empty addition to
+// a property, and stamps the event with its clock. Only that event is taken;
+// all others stay queued for the event loop. Needs ensureWindow() first.
+Time serverTime() {
+    Clipboard& c = cb();
+    const unsigned char nothing = 0;
+    XChangeProperty(fl_display, c.window, c.timeProperty, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XIfEvent(fl_display, &e, isTimeChange, nullptr);
+    return e.xproperty.time;
 }
 
 // Appends the whole of a property to `out` (items of format 16 and 32 as 2
@@ -324,12 +350,17 @@
     if (!refused && req.selection == c.clipboard && c.offer) {
         const auto offered = std::find(c.offerAtoms.begin(), c.offerAtoms.end(), req.target);
         if (req.target == c.targets) {
-            std::vector<long> atoms{static_cast<long>(c.targets)};
+            std::vector<long> atoms{static_cast<long>(c.targets), static_cast<long>(c.timestamp)};
             for (Atom a : c.offerAtoms)
                 atoms.push_back(static_cast<long>(a));
             XChangeProperty(fl_display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(atoms.data()),
                             static_cast<int>(atoms.size()));
+            reply.property = property;
+        } else if (req.target == c.timestamp) {
+            const long taken = static_cast<long>(c.offerTime); // Xlib takes 32-bit items as long
+            XChangeProperty(fl_display, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&taken), 1);
             reply.property = property;
         } else if (offered != c.offerAtoms.end()) {
             const std::vector<std::string> types = c.offer->types();
@@ -501,7 +532,10 @@
     c.offer = std::move(offer);
     for (const std::string& type : c.offer->types())
         c.offerAtoms.push_back(XInternAtom(fl_display, type.c_str(), False));
-    XSetSelectionOwner(fl_display, c.clipboard, c.window, CurrentTime);
+    // A real time rather than CurrentTime: the server would not tell us which
+    // time it recorded, and requestors may ask for it (TIMESTAMP).
+    c.offerTime = serverTime();
+    XSetSelectionOwner(fl_display, c.clipboard, c.window, c.offerTime);
     if (XGetSelectionOwner(fl_display, c.clipboard) != c.window) {
         dropOffer();
         return false;
